The four enemy methods that chase or flee along one axis each spell out the same pair of comparisons against the player's cell, differing only in the operators and signs. A wrong sign is easy to miss there. Please state the direction rule in one place, so that chasing and fleeing are plainly opposites. Enemy behaviour must stay exactly as it is, including no attempt on an axis where enemy and player are level.

ChaseX, ChaseY, FleeX and FleeY each fetch the world and then run two if statements that compare the player's coordinate with cell[0] or cell[1]. Each branch calls TryStep with a hard-coded 1 or -1. That makes eight comparisons and eight literal steps for one idea: find the sign of the difference, then go with it or against it. The X methods test the -1 case first and the Y methods test the +1 case first, so even the two chase methods do not read alike. To check that FleeX really mirrors ChaseX, I have to compare the operators one by one.

I want one small function that takes two coordinates and returns 1, -1 or 0: the unit step from the first toward the second. A chase method uses that value directly and a flee method negates it, so the minus sign becomes the whole difference between the two behaviours. I considered folding the four methods into one member that takes an axis and a direction, but that needs a new declaration in the class header, and its calls would say less than ChaseX or FleeY do. A function local to this source file leaves the class interface alone, and it needs only plain integers, so it has no reason to be a member.

Take an enemy at column 7 and the player at column 4. Today ChaseX finds 4 < 7 and calls TryStep(-1, 0, false), while FleeX finds the same relation in its second test and calls TryStep(1, 0, false). With the helper, StepToward(7, 4) is 0 - 1, which is -1. ChaseX passes -1 and FleeX passes 1, so the calls are the same. On the Y axis, an enemy at row 2 with the player at row 5 gets 1 from the helper. ChaseY therefore tries +1 and FleeY tries -1, again as now.

Two details need care. When the coordinates are equal, neither comparison holds today and TryStep is not called, so the zero result must be skipped explicitly and not passed on as a step of (0, 0). The other detail is that the present code reads the cell again for its second comparison, after TryStep may have changed it. That cannot trigger a second attempt: with the player at column 6 and the enemy at 7, a successful chase leaves the enemy at 6, and 6 > 6 is false. When fleeing, a step only widens the gap on the same side. Computing the direction once is therefore equivalent.

The existing enemy rule tests drive this code through Decide, and they should pass unchanged. What is worth pinning down is the player on each side of the enemy on both axes, with RAGE off and on, plus the case where they share a column or row. In that last case, an enemy that is fleeing should make no move along the shared axis. No other file has to change, because the four methods keep their names and signatures.

@@ -9,6 +9,17 @@
 #include "frontend/input_task.h"
 #include "game/game_world.h"
 #include "kernel/object_registry.h"
+
+namespace {
+
+// The unit step along one axis that leads from `from` toward `to`; 0 when they are equal. Chasing
+// takes it as it is, fleeing takes its negative.
+int StepToward(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+}  // namespace
 
 // No column or row is -1, so the first wander is free to go either way.
 void EnemyController::SetCell(int32_t x, int32_t y)
@@ -99,37 +110,33 @@
 void EnemyController::ChaseX()
 {
     const GameWorld* world = ObjectRegistry::Get<GameWorld>(GameWorldSlot);
-    if (world->playerCellX() < cell[0])
-        TryStep(-1, 0, false);
-    if (world->playerCellX() > cell[0])
-        TryStep(1, 0, false);
+    const int dx = StepToward(cell[0], world->playerCellX());
+    if (dx != 0)
+        TryStep(dx, 0, false);
 }
 
 void EnemyController::ChaseY()
 {
     const GameWorld* world = ObjectRegistry::Get<GameWorld>(GameWorldSlot);
-    if (world->playerCellY() > cell[1])
-        TryStep(0, 1, false);
-    if (world->playerCellY() < cell[1])
-        TryStep(0, -1, false);
+    const int dy = StepToward(cell[1], world->playerCellY());
+    if (dy != 0)
+        TryStep(0, dy, false);
 }
 
 void EnemyController::FleeX()
 {
     const GameWorld* world = ObjectRegistry::Get<GameWorld>(GameWorldSlot);
-    if (world->playerCellX() > cell[0])
-        TryStep(-1, 0, false);
-    if (world->playerCellX() < cell[0])
-        TryStep(1, 0, false);
+    const int dx = -StepToward(cell[0], world->playerCellX());
+    if (dx != 0)
+        TryStep(dx, 0, false);
 }
 
 void EnemyController::FleeY()
 {
     const GameWorld* world = ObjectRegistry::Get<GameWorld>(GameWorldSlot);
-    if (world->playerCellY() < cell[1])
-        TryStep(0, 1, false);
-    if (world->playerCellY() > cell[1])
-        TryStep(0, -1, false);
+    const int dy = -StepToward(cell[1], world->playerCellY());
+    if (dy != 0)
+        TryStep(0, dy, false);
 }
 
 // Fixed order of preference: left, right, up, down. The counter grows even when all four fail, so
